A zone that comes from a place name or a ZONE setting is meant to follow daylight-saving rules as the date moves. The site tests check the offset only at the moment it is set, so an offset that froze there would still pass.

Please cover the date moving on afterwards:
- Madrid, entered by name, in winter and again in summer.
- New York, set by zone name, shortly before and after both of its 2020 clock changes, including the abbreviation.
- A zone typed by hand, which must keep its value in both seasons.

The program's behaviour stays as it is.

The Madrid test enters the place at Long and then expects `c.tz` to be -2 and `zone_source()` to be `ZoneSource::NAMED`. Both are read straight after the entry, at the same `c.mjd`. They show that the right offset is found once and that the zone is marked as followed, but not that the offset is ever looked up again. Following the rules is the whole point of the NAMED state, because stepping across a clock change has to show the right local time.

The same weakness sits at the end of that test. Typing -1 at TZ is expected to give `ZoneSource::FIXED`, but that only checks the label. If a typed zone were still overwritten from Madrid's rules at the next date, the source could read FIXED and the test would pass, while the user's own value was lost.

The program already has the call I need. `zone_update` takes the circumstances and sets `tz` and `tzname` from the followed zone's rules at `c.mjd`, and it leaves them alone when the zone is fixed. Every new check of the offset first sets the moment and then makes this call, so I put the pair into a small `move_to` helper in the `SiteEntry` fixture. Its day is a double because `cal_mjd` accepts the time of day as a fraction: 1.5 is noon UTC on the first, and the clock-change cases need exact hours. I could call `zone_at` instead, but that would test only the rule lookup. It would bypass the link between the followed zone and the live circumstances, which is the part left open today.

For Madrid I move to January 2020 and expect -1, then back to July and expect -2. With the present checks, an offset stuck at -2 passes. With the new ones it fails in January, where -2 stands against the expected -1. The return to July shows that the change works in both directions, and it also leaves the site on its summer offset for the unknown-name check that follows, which copies the circumstances and compares against that copy.

For the typed zone I keep `c.tz` as it stands after the entry and compare it after moving to January and to July. January alone would prove little, because Madrid's winter offset is also -1, the value just typed. July is the case that tells the two apart, since a zone still following Madrid would turn to -2. I also expect `zone_followed_name()` to be empty, which is what it promises for any source other than NAMED.

Seasons alone would not notice a change made on the right day but at the wrong hour, so New York gets its own test. In 2020 its clocks go forward on March 8 at 7:00 UTC and back on November 1 at 6:00 UTC. The day `8 + 6.5 / 24` is 6:30 UTC and must give 5 and EST, while `8 + 7.5 / 24` is 7:30 UTC and must give 4 and EDT. The November pair mirrors this at 5:30 and 6:30 UTC. Half an hour on either side keeps each case clear of rounding in the fractional day.

I use New York for the abbreviations because `tzname` holds at most three characters, and EST and EDT fit whole. Madrid's summer abbreviation has four letters, so checking it would drag in how names are shortened, which is a separate question. I choose 2020 because its change dates are settled and do not depend on a projection of today's rules.

The New York test moves to January 2020 before it applies the ZONE setting, so the zone is set at an ordinary modern date and not at whatever moment the program starts with. It needs the tz database, so it skips when `zone_exists` does not find the zone. The Madrid checks sit inside a test that already depends on Madrid's rules, so they need no further guard. All of this only adds expectations, and none of the existing ones is changed.

@@ -94,6 +94,12 @@
   // FIELD_LAT can be passed. With text given it does not prompt; the tests pass nullopt when the
   // text is to come from the keys.
   int change(FieldId field, std::string_view text) { return change_field(text, field); }
+  // Moves to a UTC moment, the time of day as the fraction of day (1.5 is noon of the first), and
+  // brings a followed zone up to date there.
+  void move_to(int month, double day, int year) {
+    c.mjd = cal_mjd(month, day, year);
+    zone_update(c);
+  }
   // A reference to the live state, so it shows each change a call makes.
   Circumstances& c = circumstances();
 };
@@ -149,6 +155,12 @@
   EXPECT_EQ(zone_source(), ZoneSource::NAMED);
   EXPECT_EQ(memory_row(1).substr(0, 14), "Europe/Madrid ") << "given text: the message alone";
 
+  // The zone goes on following the date: winter time in January, summer time again in July.
+  move_to(1, 1.5, 2020);
+  EXPECT_EQ(c.tz, -1);
+  move_to(7, 1.5, 2020);
+  EXPECT_EQ(c.tz, -2);
+
   // Typed, the message waits for a key; an unknown name changes nothing.
   const Circumstances before = c;
   // Ten keys, numbered 0 to 9: eight letters, RETURN, and the blank that acknowledges the message.
@@ -166,6 +178,13 @@
   FieldId tz_field = FIELD_TZ;
   EXPECT_EQ(change_field("-1", tz_field), 1);
   EXPECT_EQ(zone_source(), ZoneSource::FIXED);
+  EXPECT_EQ(zone_followed_name(), "");
+  // Madrid's rules would give -1 in January and -2 in July; a typed zone heeds neither.
+  const double typed = c.tz;
+  move_to(1, 1.5, 2020);
+  EXPECT_EQ(c.tz, typed);
+  move_to(7, 1.5, 2020);
+  EXPECT_EQ(c.tz, typed);
 }
 
 TEST_F(SiteEntry, SiteAndZoneSettings) {
@@ -192,6 +211,32 @@
   EXPECT_EQ(spec_keyword("latitude=40"), "");
 }
 
+// In 2020 New York's clocks go forward on March 8 at 7:00 UTC and back on November 1 at 6:00 UTC.
+// Each case lies half an hour before or after one of these changes.
+TEST_F(SiteEntry, AZoneSetByNameChangesAtTheHourItsRulesGive) {
+  if (!zone_exists("America/New_York")) GTEST_SKIP() << "no zoneinfo on this system";
+  struct Case {
+    int month;
+    double day;  // UTC, with the time of day as its fraction
+    double tz;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {3, 8 + 6.5 / 24, 5, "EST"},
+      {3, 8 + 7.5 / 24, 4, "EDT"},
+      {11, 1 + 5.5 / 24, 4, "EDT"},
+      {11, 1 + 6.5 / 24, 5, "EST"},
+  };
+  move_to(1, 1.5, 2020);
+  ASSERT_EQ(apply_field_spec("ZONE=America/New_York"), 0);
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::to_string(k.day));
+    move_to(k.month, k.day, 2020);
+    EXPECT_EQ(c.tz, k.tz);
+    EXPECT_STREQ(c.tzname.data(), k.name);
+  }
+}
+
 class Highlight : public DriverTest {};
 
 TEST_F(Highlight, FollowsTheCursorOverTheFieldsWidthAndGoesOnReturn) {
